In the sensing analysis tests, the close-hump histogram is spelled out twice, once for the expected positions and once for the separated/close answers. The two copies can drift apart, although both are meant to describe the same scan. The checks in these two tables also repeat the same failure text on each comparison, so a newly added field check can easily miss it. State the close-hump scan once and give each case's failure context once. Every input, expected value and comparison must stay, and a failure must still identify its case by name or by its L..H pair.

Both tests are tables of histograms run through AnalyseSensing. The well-separated example already has a name, kTwoHumps, but the close one does not. The counts 200, 500, 300 and 400 in bins 4 to 7 are written out in the "gap, humps two apart" row and again in the second row of the separated/close table. The first row says where the humps lie, and the second says what follows from that position. They only support each other as long as the two literals agree, and nothing in the code ties them together.

The second repetition is in the assertions. The first loop compares L, H, b, m, firstEnabled and lastEnabled, and each of the six comparisons appends c.what. The other loop appends r.L, "..", and r.H to both of its comparisons. The text is context for the whole case, not for a single field. Someone who adds a seventh comparison has to remember to append it, and a failure without it would not say which row is wrong.

For the data, I give the close scan a name beside kTwoHumps, in the same form, and use that name in both tables. With the literal gone, the row for humps two apart is short enough to sit on one line like its neighbours, where it currently takes nine. I leave the other histograms inline. The shoulder shapes, for example, each exist to make one particular point, and reading their counts next to the expected numbers is useful.

For the failure text, I use SCOPED_TRACE from GoogleTest, which the file already uses for its assertions. A trace declared in the loop body applies to every assertion failure until that iteration ends, so it matches the lifetime of one case exactly. I also consider a helper function that compares all six fields, but it would need either six expected integers as parameters or a restructured Case, and it would report failures from inside the helper. Keeping the plain EXPECT_EQ lines in the loop is simpler and still shows which field is wrong.

The position of the trace matters in the second loop. Its message is built from r.L and r.H, so it has to come after the call to AnalyseSensing. The case name in the first loop is known beforehand, so that trace can open the loop body. SCOPED_TRACE accepts the const char* directly, while the L..H pair needs a testing::Message to join the numbers and the dots.

Take the close scan as an example. The expected row is L = 5, H = 7, b = 6, m = 6, with 6 as both the first and the last enabled level. If H came back as 8, the present code would fail on r.H and append "gap, humps two apart" to that failure. With the trace, the same comparison fails with the same two values, and the case name appears in the trace below it. In the other table the same scan has a distance of 7 - 5 = 2. Separated() requires more than 3 and is false, while Close() accepts 1 to 3 and is true. A failure there shows "5..7" today and still shows it afterwards, only in the trace.

The one visible difference is therefore the layout of failure output: the context moves from the end of the assertion message to the trace section. A passing run looks the same. All comparisons remain non-fatal EXPECT_EQ checks, so one wrong field does not hide the others, and the empty scans keep their own rows. The comment that says each field is tagged would no longer be accurate, so I reword it along with the one about printing L..H.

No new test is needed, because the inputs and expectations are the ones already there. What has to be pinned down is that both tables still run the close scan: one with the six positions, the other with false for separated and true for close. To check the output by hand, it is enough to alter one expected value in each table temporarily and confirm that the failure names the case or shows its L..H pair.

@@ -28,6 +28,9 @@
 
 // Media low, gaps high: the example the calibration window is judged by.
 const std::map<int, int> kTwoHumps = {{3, 500}, {4, 900}, {5, 200}, {20, 150}, {21, 400}, {22, 50}};
+
+// Humps at 5 and 7, only two bins apart: the example of a scan that calls for a finer choice.
+const std::map<int, int> kCloseHumps = {{4, 200}, {5, 500}, {6, 300}, {7, 400}};
 
 // Rows read: L, H, b, m, then the first and last enabled level. For kTwoHumps, b = (4 + 21) / 2 =
 // 12. A gap scan proposes m = (12 + 21) / 2 = 16 and enables 12..20 (b to H − 1). A black-mark
@@ -75,29 +78,22 @@
          20,
          20},
         {"gap, 101 samples are", {{3, 101}, {4, 50}, {20, 300}}, SensingType::Gap, 3, 20, 11, 15, 11, 19},
-        {"gap, humps two apart",
-         {{4, 200}, {5, 500}, {6, 300}, {7, 400}},
-         SensingType::Gap,
-         5,
-         7,
-         6,
-         6,
-         6,
-         6},
+        {"gap, humps two apart", kCloseHumps, SensingType::Gap, 5, 7, 6, 6, 6, 6},
         {"gap, nothing scanned", {}, SensingType::Gap, 31, 0, 15, 7, 15, -1},
         {"black mark, nothing scanned", {}, SensingType::BlackMark, 0, 0, 0, 0, 1, 0},
         {"gap, only small counts", {{2, 40}, {9, 60}}, SensingType::Gap, 9, 0, 15, 7, 15, -1},
     };
-    // Each field is compared on its own and tagged with the case name, so a failure points to its
-    // row.
-    for (const Case& c : cases) {
+    // Each field is compared on its own. The trace adds the case name to any failure in the loop
+    // body, so it points to its row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SensingAnalysis r = AnalyseSensing(Counts(c.counts), c.type);
-        EXPECT_EQ(r.L, c.L) << c.what;
-        EXPECT_EQ(r.H, c.H) << c.what;
-        EXPECT_EQ(r.b, c.b) << c.what;
-        EXPECT_EQ(r.m, c.m) << c.what;
-        EXPECT_EQ(r.firstEnabled, c.firstEnabled) << c.what;
-        EXPECT_EQ(r.lastEnabled, c.lastEnabled) << c.what;
+        EXPECT_EQ(r.L, c.L);
+        EXPECT_EQ(r.H, c.H);
+        EXPECT_EQ(r.b, c.b);
+        EXPECT_EQ(r.m, c.m);
+        EXPECT_EQ(r.firstEnabled, c.firstEnabled);
+        EXPECT_EQ(r.lastEnabled, c.lastEnabled);
     }
 }
 
@@ -111,16 +107,17 @@
     };
     const Case cases[] = {
         {kTwoHumps, SensingType::Gap, true, false},
-        {{{4, 200}, {5, 500}, {6, 300}, {7, 400}}, SensingType::Gap, false, true},
+        {kCloseHumps, SensingType::Gap, false, true},
         {{{5, 500}}, SensingType::Gap, false, true}, // one hump: its edge is taken for the other
         {{}, SensingType::Gap, false, false},
         {{}, SensingType::BlackMark, false, false},
     };
     for (const Case& c : cases) {
         const SensingAnalysis r = AnalyseSensing(Counts(c.counts), c.type);
-        // L..H is printed on failure because both answers are derived from that pair.
-        EXPECT_EQ(r.Separated(), c.separated) << r.L << ".." << r.H;
-        EXPECT_EQ(r.Close(), c.close) << r.L << ".." << r.H;
+        // L..H is traced for both checks because both answers are derived from that pair.
+        SCOPED_TRACE(testing::Message() << r.L << ".." << r.H);
+        EXPECT_EQ(r.Separated(), c.separated);
+        EXPECT_EQ(r.Close(), c.close);
     }
 }
 
